The call-frame reader tests can only build FDEs for 'z' CIEs with 4-byte addresses, so reading past 2-byte and 8-byte addresses there goes unchecked. Let the entry builder vary the address size, and cover those sizes, absolute addresses and a too-short FDE.

`fde_entry()` writes two address fields of exactly 4 bytes, which suits the pointer encoding 0x1b and nothing wider or narrower. The neighbouring rows for LEB128 and aligned addresses only expect a refusal, so they say nothing about how far the reader steps when it accepts a different size. That distance matters: `read_frame_recipe()` derives the size from the CIE's encoding, skips twice that many bytes, and takes whatever follows as the augmentation length and the instructions.

An optional size on `fde_entry()`, defaulting to 4, keeps the calls that pass no size meaning what they mean now. Assembling each FDE by hand with `with_length()` would also work, but it would repeat the identifier and the augmentation length in every row. The size has to be chosen by the row, because an absolute pointer takes 8 bytes on x86-64 and 4 on i386, and the same applies to a "z" string without 'R', where the reader falls back to absolute addresses.

The filler values need to change too. With 0x1000 written in 8 bytes, a reader that wrongly skipped 8 bytes instead of 16 would land on 00 10 00 and more zeros. It would read an augmentation length of 0, then 0x10 as an `expression` for column 0 with an empty block, then nops, and finally `def_cfa_offset(16)`. The result would be the expected recipe, and the mistake would pass. With every address byte set to 0x3f, the same wrong skip reads a length of 63 with only 10 bytes left, which is refused. The reader steps over these fields, so their values do not affect a correct skip.

For the new cases, `def_cfa_offset(16)` after two 8-byte addresses under encoding 0x1c must give CFA = SP + 16, which shows that the instructions are reached. The same instruction after 4-byte addresses leaves 11 bytes behind the identifier where 16 are needed, so that FDE must go to the unwinder. On i386, 8-byte addresses pin down that an explicit size wins over the machine's word.

@@ -198,10 +198,14 @@
     return cie_entry(i386_fields(extra));
 }
 
-// An FDE for a 'z' CIE with 4-byte addresses.
-bytes fde_entry(bytes const& instructions, bytes const& augmentation_data = {})
-{
-    bytes const addresses = fixed(0x1234, 4) + fixed(0x1000, 4); // the reader skips them
+// An FDE for a 'z' CIE. The address size is the one that the CIE's pointer encoding asks for: 4
+// bytes for the usual 0x1b.
+bytes fde_entry(bytes const& instructions, bytes const& augmentation_data = {}, unsigned address_size = 4)
+{
+    // The reader skips the addresses. Were it to skip too few bytes, it would take 0x3f for the
+    // augmentation length, which runs past the end of a short entry; zeros would pass for nops.
+    uint64_t const filler = 0x3f3f3f3f3f3f3f3f;
+    bytes const addresses = fixed(filler, address_size) + fixed(filler, address_size);
     // The 0x40 only has to be nonzero to mark an FDE: read() hands the CIE over separately, so
     // nothing follows the distance. The augmentation length is written even when it is 0, so this
     // layout fits 'z' CIEs only; cases without 'z' put their FDE together by hand.
@@ -473,6 +477,17 @@
         {"addresses in LEB128", x64, cie_entry({1, "zR", 1, -8, 16, {0x01}, def_cfa(7, 8) + offset(16, 1)}), fde_entry({}), 0, unwinder},
         {"aligned addresses", x64, cie_entry({1, "zR", 1, -8, 16, {0x50}, def_cfa(7, 8) + offset(16, 1)}), fde_entry({}), 0, unwinder},
 
+        // Sizes of the FDE's addresses, from the encoding or, for absolute ones, the machine.
+        {"2-byte addresses", x64, cie_entry({1, "zR", 1, -8, 16, {0x1a}, def_cfa(7, 8) + offset(16, 1)}), fde_entry(def_cfa_offset(16), {}, 2), 0, sp16},
+        {"8-byte addresses", x64, cie_entry({1, "zR", 1, -8, 16, {0x1c}, def_cfa(7, 8) + offset(16, 1)}), fde_entry(def_cfa_offset(16), {}, 8), 0, sp16},
+        {"i386: 8-byte addresses", x86, cie_entry({1, "zR", 1, -4, 8, {0x1c}, def_cfa(4, 4) + offset(8, 1)}), fde_entry(def_cfa_offset(8), {}, 8), 0,
+         step(cfa_rule::sp_plus, 8, -4)},
+        {"zR, x86-64 absolute addresses", x64, cie_entry({1, "zR", 1, -8, 16, {0x00}, def_cfa(7, 8) + offset(16, 1)}), fde_entry(def_cfa_offset(16), {}, 8), 0, sp16},
+        {"zR, i386 absolute addresses", x86, cie_entry({1, "zR", 1, -4, 8, {0x00}, def_cfa(4, 4) + offset(8, 1)}), fde_entry(def_cfa_offset(8), {}, 4), 0,
+         step(cfa_rule::sp_plus, 8, -4)},
+        {"z without R: absolute addresses", x64, cie_entry({1, "z", 1, -8, 16, {}, def_cfa(7, 8) + offset(16, 1)}), fde_entry(def_cfa_offset(16), {}, 8), 0, sp16},
+        {"FDE too short for 8-byte addresses", x64, cie_entry({1, "zR", 1, -8, 16, {0x1c}, def_cfa(7, 8) + offset(16, 1)}), fde_entry(def_cfa_offset(16), {}, 4), 0, unwinder},
+
         // Lengths.
         {"FDE longer than its bytes", x64, x64_cie, set_length(fde_entry(def_cfa_offset(16)), 64), 0, unwinder},
         {"CIE longer than its bytes", x64, set_length(x64_cie, 64), fde_entry({}), 0, unwinder},
